StepTarget spells out the rule for moving one property three times over. For each scale, position and alpha there is a guarded increment, a flag of its own and a separate correction further down, and the end test then repeats the zero-increment exception for all six properties. A change to how values approach their finals has to be made in several distant places, and it is easy to miss one. State the rule once, so the step reads as a short list of properties. Every resulting value, the return value and the drawing must stay exactly as they are.

StepTarget brings one target a step closer to the finals in its record. For scale_x, scale_y, x, y and alpha it does the same thing: if Heading says the increment leads towards the final, it adds the increment and sets a flag. Further down, if that flag is set and Passed says the value went beyond its final, it assigns the final. The flags are then combined once more into moved at the end.

So the handling of one property is spread over its flag declaration, its guarded increment, its correction and its term in moved. The end test adds a fifth piece, where each of the six properties has the form "increment is zero or the value equals the final". Nothing is computed wrongly today. The weakness is that the pairing between a step and its correction exists only through names such as movedX, and a slip like testing movedX in the y correction would compile without complaint.

The rule itself is small. A value that heads towards its final moves by the increment, comes back to the final if it overshot, and reports that it moved. I put that in a function template, StepTowards, next to Heading and Passed, because it is built from exactly those two. Its early return takes over the job of the flags: a value that was not stepped never reaches the correction.

One difference between the properties has to survive. Scales and alpha are compared as they are, while target.x and target.y are rounded before Heading sees them, yet the later Passed check uses the unrounded float. I therefore pass the compared value as a separate argument, from. A scale passes itself twice and a position passes RoundToInt of itself. The alternative is to let the template decide on rounding from the argument types, but that hides a rule which currently stands openly in the code.

Types matter too. The scales and positions are floats with float increments, but the position finals are integers, and alpha is an int32_t with an integer increment. With the value and the increment sharing one type parameter, alpha stays in integer arithmetic and is never added up as a float. Only the direction passed to Heading and Passed is converted to float, which is what the present alpha lines do with static_cast.

Take target.x at 95, x_pos_delta 10 and finalX 100. Today Heading compares 95 with 100 and holds, x becomes 105, movedX is set, and the later check puts x back to 100. In the new form StepTowards receives 95 as from, adds 10 to reach 105, finds it past 100 and assigns 100, then returns true. If no other property has an increment and there is no orbit, finished is true in both forms and StepTarget returns false.

The opposite case is x at 120 with the same increment of 10 and the same final of 100. The increment points away, so Heading is false, x stays 120 and movedX stays false. That flag is what keeps the correction from pulling x from 120 to 100. In StepTowards the function returns before Passed is evaluated, so x is still 120 and the property contributes nothing to moved.

Doing each correction directly after its own step, not after all steps, changes no value. Each correction reads and writes only the property it belongs to, plus a final and an increment that this function does not modify. The orbit block, which overwrites target.x and target.y from the centre, angle and radius, still runs after all of them. It therefore sees the same corrected orbitAngle as before.

Rotation does not fit the template, and I leave it written out. One step may change target.rotation, record.orbitAngle or both, depending on no_rotate and orbit, and infinite_rot turns the target whatever the final is. Forcing this into StepTowards would need extra parameters that the other five properties never use. What I can remove is the choice between the two angles, which is made three times: a single reference named angle, bound near the top, serves the heading test, the correction and the end test.

The rotation correction moves inside the branch that made the turn, so turned is no longer needed. Its test for a non-zero rot_delta can go as well. When infinite_rot is off, that branch is entered only because Heading returned true, and Heading requires the increment to be strictly above or below zero. When infinite_rot is on, the correction is skipped, as it is now. For an orbiting target at orbitAngle 170 with rot_delta 20 and finalRotation 180, both forms reach 190 and settle on 180.

Replacing the flags with one accumulated bool needs some care. Chaining the calls with || would stop at the first property that moved and leave the rest unstepped, so a trap that both scales and moves would do one after the other. I use |=, which always evaluates its right-hand side, and a short comment says why. A turn under infinite_rot sets moved even if rot_delta is zero, just as it sets turned today.

The end test gets a second small helper, Arrived, holding the exception that a zero increment takes no part. The six terms keep their order and their compared values: raw scales, rounded angle and positions, and integer alpha. infinite_rot still makes finished false straight away. Scales can still be compared exactly, because StepTowards assigns the final itself on an overshoot, and I reword the comment that speaks of the correction above accordingly.

The function keeps its signature, and nothing in a record or in the trap gains a new meaning. The finals, orbitAngle and the target's fields receive the same values, so a state hash built from them should agree as well. ComputeFinals, which the trap's editor panel also calls, is not involved. AddTrapToDrawList is still called once per step with the same target.

A test should pin the cases where step and correction interact: an overshoot that lands exactly on its final, an increment that points away and leaves its value alone, and a position of 9.6 with final 10 that keeps its fraction. It should also step two properties in one call, for instance scale_x and alpha, and check that both change, since that is what a careless || would break. An orbit with no_rotate should move x and y while target.rotation stays put. All of these hold under the present code, so they can be written first.

@@ -55,6 +55,30 @@
     // False for a zero delta, for a value already there and for a delta that points away: at 5
     // with target 10 and delta -1 the value is never stepped.
     return (target < value && delta < 0.0f) || (value < target && delta > 0.0f);
+}
+
+// Adds `delta` to `value` if that leads towards `target`, and puts the value on `target` if it
+// went past. `from` is the value as it is compared before the step, which may be rounded. Returns
+// whether the value moved.
+template <typename T, typename U, typename V>
+bool StepTowards(T& value, U from, V target, T delta)
+{
+    const float direction = static_cast<float>(delta);
+    // A value that began beyond its end is never stepped, and so must not jump back to it either.
+    if (!Heading(from, target, direction))
+        return false;
+    value += delta;
+    // From 95 in steps of 10 towards 100, 105 is put back to 100.
+    if (Passed(value, target, direction))
+        value = static_cast<T>(target);
+    return true;
+}
+
+// Whether a property needs no more steps; one without an increment never does.
+template <typename T, typename U>
+bool Arrived(T value, U target, float delta)
+{
+    return delta == 0.0f || value == target;
 }
 
 } // namespace
@@ -222,60 +246,28 @@
 {
     int32_t alpha = target.alpha;
     const bool orbit = record.orbitRadius > 0;
-    // What moved in this step; only a moved value can pass its end and be put back on it.
-    bool scaledX = false, scaledY = false, turned = false, movedX = false, movedY = false, faded = false;
-
-    if (Heading(target.scale_x, record.finalScaleX, x_delta)) {
-        target.scale_x += x_delta;
-        scaledX = true;
-    }
-    if (Heading(target.scale_y, record.finalScaleY, y_delta)) {
-        target.scale_y += y_delta;
-        scaledY = true;
-    }
+    // The angle that is measured against the final rotation.
+    float& angle = orbit ? record.orbitAngle : target.rotation;
+
+    // Collected with |=, which unlike || always makes the call, so every property takes its step.
+    bool moved = StepTowards(target.scale_x, target.scale_x, record.finalScaleX, x_delta);
+    moved |= StepTowards(target.scale_y, target.scale_y, record.finalScaleY, y_delta);
     // Angles and positions are compared after rounding: 9.6 with a final of 10 counts as arrived
     // and keeps its fraction. infinite_rot turns whatever the final is.
-    if (Heading(RoundToInt(orbit ? record.orbitAngle : target.rotation), record.finalRotation, rot_delta) ||
-        infinite_rot) {
+    if (Heading(RoundToInt(angle), record.finalRotation, rot_delta) || infinite_rot) {
         // With no_rotate an orbiting target keeps its own rotation while its orbit angle moves, so
         // it travels round the centre without turning.
         if (!no_rotate)
             target.rotation += rot_delta;
         if (orbit)
             record.orbitAngle += rot_delta;
-        turned = true;
-    }
-    if (Heading(RoundToInt(target.x), record.finalX, x_pos_delta)) {
-        target.x += x_pos_delta;
-        movedX = true;
-    }
-    if (Heading(RoundToInt(target.y), record.finalY, y_pos_delta)) {
-        target.y += y_pos_delta;
-        movedY = true;
-    }
-    if (Heading(alpha, record.finalAlpha, static_cast<float>(alpha_delta))) {
-        alpha += alpha_delta;
-        faded = true;
-    }
-
-    // What went past its end comes back to it.
-    if (scaledX && Passed(target.scale_x, record.finalScaleX, x_delta))
-        target.scale_x = record.finalScaleX;
-    if (scaledY && Passed(target.scale_y, record.finalScaleY, y_delta))
-        target.scale_y = record.finalScaleY;
-    if (turned && rot_delta != 0.0f && !infinite_rot) {
-        float& angle = orbit ? record.orbitAngle : target.rotation;
-        if (Passed(angle, record.finalRotation, rot_delta))
+        if (!infinite_rot && Passed(angle, record.finalRotation, rot_delta))
             angle = static_cast<float>(record.finalRotation);
-    }
-    // From x 95 in steps of 10 towards 100, 105 is put back to 100. Without the moved flag, a
-    // value that began beyond its end and was never stepped would jump to it.
-    if (movedX && Passed(target.x, record.finalX, x_pos_delta))
-        target.x = static_cast<float>(record.finalX);
-    if (movedY && Passed(target.y, record.finalY, y_pos_delta))
-        target.y = static_cast<float>(record.finalY);
-    if (faded && Passed(alpha, record.finalAlpha, static_cast<float>(alpha_delta)))
-        alpha = record.finalAlpha;
+        moved = true;
+    }
+    moved |= StepTowards(target.x, RoundToInt(target.x), record.finalX, x_pos_delta);
+    moved |= StepTowards(target.y, RoundToInt(target.y), record.finalY, y_pos_delta);
+    moved |= StepTowards(alpha, alpha, record.finalAlpha, alpha_delta);
 
     // The position comes from centre, angle and radius, overwriting any x or y step made above.
     // With centre (100, 80), radius 30 and angle 90 the target stands at (100, 50).
@@ -285,21 +277,19 @@
         target.y = static_cast<float>(y_center - RoundToInt(SinDegF(record.orbitAngle) * radius));
     }
 
-    const int32_t turnedNow = RoundToInt(orbit ? record.orbitAngle : target.rotation);
     // With infinite_rot this is false at every step, so a living target keeps the run going.
-    // Scales can be compared exactly because the correction above assigns the final value itself.
-    const bool finished = !infinite_rot && (x_delta == 0.0f || target.scale_x == record.finalScaleX) &&
-                          (y_delta == 0.0f || target.scale_y == record.finalScaleY) &&
-                          (rot_delta == 0.0f || turnedNow == record.finalRotation) &&
-                          (x_pos_delta == 0.0f || RoundToInt(target.x) == record.finalX) &&
-                          (y_pos_delta == 0.0f || RoundToInt(target.y) == record.finalY) &&
-                          (alpha_delta == 0 || alpha == record.finalAlpha);
+    // Scales can be compared exactly because StepTowards assigns the final value itself.
+    const bool finished = !infinite_rot && Arrived(target.scale_x, record.finalScaleX, x_delta) &&
+                          Arrived(target.scale_y, record.finalScaleY, y_delta) &&
+                          Arrived(RoundToInt(angle), record.finalRotation, rot_delta) &&
+                          Arrived(RoundToInt(target.x), record.finalX, x_pos_delta) &&
+                          Arrived(RoundToInt(target.y), record.finalY, y_pos_delta) &&
+                          Arrived(alpha, record.finalAlpha, static_cast<float>(alpha_delta));
 
     target.alpha = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
     AddTrapToDrawList(&target);
     // A target that did not move reports no more to do even when it is not at its final, as when
     // an increment points away from it; otherwise it would hold the run open for good.
-    const bool moved = scaledX || scaledY || turned || movedX || movedY || faded;
     return moved && !finished;
 }
 
